GPX files whose elements carry a namespace prefix, such as `<gpx:gpx>` with `<gpx:rte>` and `<gpx:rtept>` inside, are refused today with "not GPX: no <gpx> element", although they are valid GPX. Please accept a document whose root element is prefixed and whose route or track elements use that same prefix. When such a document has too few points, the error should name the point elements with their prefix, as the file writes them. Unprefixed documents must give the same points and the same messages as now, and elements under a different prefix must still not count as the route.

The reader looks up the root with `document.child("gpx")`. pugixml does not process namespaces: the name of an element is the text in the tag, prefix included. A document that starts with `<gpx:gpx>` therefore has a root named "gpx:gpx", the lookup gives a null node, and the function returns an error with line 0 and the text "not GPX: no <gpx> element". In XML the prefix is only an alias chosen by the writer, so that refusal is wrong.

Fixing the root lookup alone would not help. The route and track are found with the literals "rte", "rtept", "trk", "trkseg" and "trkpt", and each of them misses in a prefixed document for the same reason. `nodes` would stay empty, and the user would get "found 0" for a file full of points. The prefix has to reach every one of these lookups.

The tempting solution is to compare local names everywhere, so that anything ending in ":rte" counts as a route. I decide against it, because a plain `<gpx>` root may hold an element from another vocabulary, say `<ext:rte>`, next to its real `<trk>`. The present lookup ignores that element, and a suffix match would start to read it as the route. Taking the prefix from the root and requiring exactly that prefix below it avoids this. For an unprefixed root the prefix is empty, and the names searched for are the same strings as today.

Only the root itself needs the looser match, since nothing before it tells which prefix to expect. I keep `document.child("gpx")` as the first attempt and look for a top-level name ending in ":gpx" only when that fails. Any document that passes the root lookup now thus keeps the same root node. When neither form exists, the result is a null node, and the existing check returns its error with the same text. I do not check what the prefix is bound to, because the present lookup asks nothing of that kind of an unprefixed root either.

There is a lifetime trap in building the names at run time. `children(name)` returns a range whose iterators hold on to the character pointer, and with literals that pointer is always valid. In a range-based `for`, a temporary such as `(prefix + "trkpt").c_str()` would be destroyed before the first step of the loop in C++20, leaving the iterators with a dangling pointer. The names given to `children` therefore have to be named strings that outlive the loops. `child(name)` finishes its search before it returns, so a temporary is safe there for "rte" and "trk".

Take a root `<gpx:gpx>` with one `<gpx:rte>` holding two `<gpx:rtept>` elements. Under the present lines it stops at the root check with the error above. Under the new lines the prefix is "gpx:", the first attempt fails, the second finds the root, `routePoint` is "gpx:rtept", and `nodes` receives both elements, which satisfies the minimum of two. The same document with a plain root and plain children has an empty prefix and collects its two nodes just as it does now.

The message about too few points spells out "(rtept or trkpt)". For a prefixed file it is more useful to name the elements as they stand there, and the two point names are already at hand. A root `<g:gpx>` with a single `<g:rtept>` in its route gives "a route needs at least two points (g:rtept or g:trkpt), found 1". With an empty prefix the text comes out identical to the present one, so an existing check on it should still hold.

The choice between route and track keeps its rule: the first route is used only if it has a point, and otherwise the segments of the first track are read in order. The reader's result type and signature also stay, so the scenario reader that passes it the content and the path needs no change. The `lat` and `lon` attributes probably need nothing, because an element's prefix does not apply to its attributes and GPX writers normally leave them bare.

Tests should pin down a prefixed route, and a prefixed track with two segments so that the order across segments is covered. A prefix other than "gpx" belongs there too, to show that the prefix is taken from the document. One test should put `<ext:rte>` with points beside a plain track and expect the track's points. The last two cases are the message for a prefixed file with one point and the unchanged root error for a document such as `<kml>`.

@@ -1,7 +1,8 @@
 /*
  * Parses a GPX buffer with pugixml, gathers the first route's points or else every track segment's
  * points, and converts each lat and lon into a position. Parse failures and bad points become
- * errors that carry the line found from a byte offset.
+ * errors that carry the line found from a byte offset. The root may have a namespace prefix, which
+ * the elements below it then share.
  */
 #include "scenario/gpx_reader.h"
 
@@ -19,6 +20,26 @@
 {
     const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The root element, with or without a namespace prefix: <gpx> or, say, <gpx:gpx>. pugixml knows no
+// namespaces, so a prefix is part of the name. Null when the document has neither form.
+pugi::xml_node findRoot(const pugi::xml_document& document)
+{
+    if (const pugi::xml_node plain = document.child("gpx"))
+        return plain;
+    for (pugi::xml_node child : document.children())
+        if (std::string_view(child.name()).ends_with(":gpx"))
+            return child;
+    return pugi::xml_node();
+}
+
+// The namespace prefix of an element with its colon: "gpx:" for <gpx:gpx>, empty for <gpx>.
+std::string prefixOf(const pugi::xml_node& element)
+{
+    const std::string_view name = element.name();
+    const auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
 // A missing attribute reads as an empty string in pugixml, which fails here like trailing text, a
@@ -42,25 +63,34 @@
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed)
         return ScenarioError { fileName, lineAt(text, parsed.offset), std::string("not GPX: ") + parsed.description() };
-    const pugi::xml_node gpx = document.child("gpx");
+    const pugi::xml_node gpx = findRoot(document);
     if (!gpx)
         return ScenarioError { fileName, 0, "not GPX: no <gpx> element" };
+
+    // Only elements with the root's own prefix count, so a foreign <ext:rte> is no route. The names
+    // are kept here because the range that children() returns holds on to the pointer it is given.
+    const std::string prefix = prefixOf(gpx);
+    const std::string routePoint = prefix + "rtept";
+    const std::string trackSegment = prefix + "trkseg";
+    const std::string trackPoint = prefix + "trkpt";
 
     std::vector<pugi::xml_node> nodes;
     // The route is taken only when its first rte has an rtept; otherwise every trkseg of the first
     // trk is read in document order.
-    if (const pugi::xml_node route = gpx.child("rte"); route.child("rtept")) {
-        for (pugi::xml_node point : route.children("rtept"))
+    if (const pugi::xml_node route = gpx.child((prefix + "rte").c_str()); route.child(routePoint.c_str())) {
+        for (pugi::xml_node point : route.children(routePoint.c_str()))
             nodes.push_back(point);
     } else {
-        for (pugi::xml_node segment : gpx.child("trk").children("trkseg"))
-            for (pugi::xml_node point : segment.children("trkpt"))
+        const pugi::xml_node track = gpx.child((prefix + "trk").c_str());
+        for (pugi::xml_node segment : track.children(trackSegment.c_str()))
+            for (pugi::xml_node point : segment.children(trackPoint.c_str()))
                 nodes.push_back(point);
     }
     // Too few points is reported at the line of the gpx element itself.
     if (nodes.size() < 2)
         return ScenarioError { fileName, lineAt(text, gpx.offset_debug()),
-            "a route needs at least two points (rtept or trkpt), found " + std::to_string(nodes.size()) };
+            "a route needs at least two points (" + routePoint + " or " + trackPoint + "), found "
+                + std::to_string(nodes.size()) };
 
     std::vector<receiver::GeoPosition> points;
     for (const pugi::xml_node& node : nodes) {
